The shared-string table miscounts texts longer than one of its storage blocks. When such a text joins a generation that already holds texts, the budget check counts an ordinary block, although the whole text is then allocated, so the generation can grow past its dedupe budget unnoticed. The same text also makes the table abandon the free room in the block being filled. The next short text then needs a fresh block, and the generation may be forgotten early, which duplicates entries in the workbook. The check should count what is really allocated, and a long text should leave that room usable.

The budget check in `Add` and the allocation in `Store` disagree about the size of a new block. `Store` allocates the larger of `std::min(kBlockSize, dedupe_budget_ / 4)` and `text.size()`, and adds that to `generation_cost_`. `Add` predicts the cost with the `std::min` part alone. For a text no longer than an ordinary block the two agree. For a longer text the prediction is too low, and the excess shows up in `generation_cost_` only after the text has been accepted.

A second fault sits in `Store` itself. Whenever a text does not fit in `block_room_`, the new block replaces the one being filled. For a long text the new block has exactly the size of the text, so no room is left in it, while the room in the previous block is lost although it has been paid for. The next short text then needs another ordinary block, and that extra charge can be what makes `Add` call `Forget`.

The interop tests set a budget of 64 KiB, which gives convenient numbers. The budget is 65536 bytes and an ordinary block is 16384. With 8-byte pointers a `TSlot` takes 24 bytes, so the first 1024 slots cost 24576, and a generation with one block costs 40960. If a new text of 30000 bytes arrives, the present check adds 16384, gets 57344 and keeps the generation, but the real cost becomes 70960. With the correct figure the check itself sees 70960 and forgets the old generation first, and the new one costs 24576 plus 30000, which is 54576.

The lost room shows with a 20000-byte text arriving when 100 bytes of that first block are used. Today the check passes at 57344, the cost becomes 60960, and the remaining 16284 bytes are abandoned. A new 100-byte text then asks for 16384 more, which makes 77344, so the generation is forgotten. Under the new lines the long text is charged its full 20000 bytes, which still gives 60960 and fits. The short text goes into the 16284 bytes that are still free, costs no new block, and every text of the generation can still be found.

I put the size rule into one helper, `NewBlockSize`, which both `Add` and `Store` call. Correcting the expression in `Add` alone would fix the count today, but it would leave two copies of a rule that have already drifted apart. The helper returns 0 when the text fits in the remaining room, so `Store` can also use its result to decide whether to allocate at all.

For the room, `Store` inserts a block that its text fills completely before the last element of `blocks_`, and leaves `block_next_` and `block_room_` alone. Appending it would also work mechanically, but `block_next_` is documented as the free end of the last block, and inserting before that block keeps this true. The insertion moves only the `unique_ptr` objects, not the characters, so the pointers kept in the slots stay valid. If `blocks_` is empty, the block simply goes in at the end and the room stays 0, so the next non-empty text shorter than an ordinary block starts an ordinary block. A text exactly as long as an ordinary block is treated the same way, since it leaves no room either.

The check still applies only when `generation_count_ > 0`. A text too large for the budget on its own is therefore still stored as the first text of a fresh generation, as it is now, and I leave that behaviour alone. With the default budget of 4 MiB an ordinary block is 1 MiB, so the difference matters mainly for small budgets or very long texts. Whether the writer shortens cell texts before they arrive here still has to be checked, but `Add` accepts any length.

The visible effect is that a generation may be forgotten at a different moment, so a repeated text may get a second entry where it had none, or the reverse. Each returned index still belongs to an entry for the text passed in. A test should use a 64 KiB budget, add a short text, a 20000-byte text and another short text, and then add the first one again and expect its original index. A second test should add a short text and then a 30000-byte text, and expect a new index when the short one comes back.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Texts are copied into blocks of at most this size; a longer text gets a block of its own.
+// Texts are copied into blocks of at most this size; a longer text gets a block
+// of its own, and the block being filled keeps its room for the texts after it.
 constexpr std::size_t kBlockSize = 1 << 20;
 // Completed records beyond this many bytes move to the temporary file.
 constexpr std::size_t kSpillSize = 256 << 10;
@@ -29,6 +30,15 @@
     if (static_cast<unsigned char>(character) >= 0x80) return false;
   }
   return true;
+}
+
+// The size of the block to allocate for a text of text_size bytes when the last
+// block has room bytes left: 0 when the text fits there, the text's own size when
+// it is longer than the blocks of a table with this budget. The budget check and
+// the allocation both go by it, so that they cannot disagree.
+std::size_t NewBlockSize(std::size_t text_size, std::size_t room, std::size_t budget) {
+  if (text_size <= room) return 0;
+  return std::max(std::min(kBlockSize, budget / 4), text_size);
 }
 
 std::size_t dedupe_budget_for_testing = 0;
@@ -93,11 +103,20 @@
 }
 
 std::string_view TxlsSharedStrings::Store(std::string_view text) {
-  if (text.size() > block_room_) {
-    block_room_ = std::max(std::min(kBlockSize, dedupe_budget_ / 4), text.size());
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_room_));
-    block_next_ = blocks_.back().get();
-    generation_cost_ += block_room_;
+  const std::size_t block_size = NewBlockSize(text.size(), block_room_, dedupe_budget_);
+  if (block_size > 0) {
+    // A block that its text fills goes before the last one, which stays the
+    // block being filled: its room is paid for and serves the next texts.
+    const bool filled = text.size() == block_size;
+    const auto where = filled && !blocks_.empty() ? blocks_.end() - 1 : blocks_.end();
+    char* const block = blocks_.insert(where, std::make_unique_for_overwrite<char[]>(block_size))->get();
+    generation_cost_ += block_size;
+    if (filled) {
+      std::memcpy(block, text.data(), text.size());
+      return {block, text.size()};
+    }
+    block_next_ = block;
+    block_room_ = block_size;
   }
   char* const place = block_next_;
   if (!text.empty()) std::memcpy(place, text.data(), text.size());
@@ -114,8 +133,9 @@
     const std::size_t slot = FindSlot(text, tag);
     if (slots_[slot].Index != kEmptySlot) return slots_[slot].Index;
   }
-  // A new text: the generation makes room for it within the budget, or is forgotten.
-  const std::size_t added = (text.size() > block_room_ ? std::min(kBlockSize, dedupe_budget_ / 4) : 0) +
+  // A new text: the generation makes room for it within the budget, or is
+  // forgotten. What counts is all that Store and Grow would allocate.
+  const std::size_t added = NewBlockSize(text.size(), block_room_, dedupe_budget_) +
                             (grows ? std::max<std::size_t>(slots_.size(), 1024) * sizeof(TSlot) : 0);
   if (generation_count_ > 0 && generation_cost_ + added > dedupe_budget_) Forget();
   if (2 * (generation_count_ + 1) > slots_.size()) Grow();
